The tests for event writes prime results in the query cache and then check only how many entries are left. A write that dropped the wrong entry and kept the stale one would still pass, and so would a delete that emptied the whole cache. The tests should say which cached periods must survive a write and which must go, and name the offending period on failure. They should also pin the edges of the recorded ranges, the time between two events, replacements that shorten an event, and requests that must not touch the cache.

The cache checks in these tests rest on two helpers. `prime` stores one result for an interval, and `cached()` returns `entry_count()`. A test primes a few intervals, sends a write, and compares the count with a number. Which entry is meant to survive is written only in a comment, so the program is never held to it.

That matters because a wrong drop is not symmetric. If a write keeps an entry it should have dropped, a later query over that period gets a stale result. If it drops one it could have kept, the only cost is a recomputation. A count of one cannot tell these two mistakes apart when they happen together, because one wrongly kept entry balances one wrongly dropped entry.

The bulk delete shows this with real values. It primes 10:00:01 to 10:00:02 inside event seven and 11:00:01 to 11:00:02 inside event eight, deletes seven, and expects `cached()` to be 1. If the route recorded the range of eight instead, the second entry would go and the first would stay. The count would still be 1 and the check would pass. With an expectation per entry, that same run fails on both intervals.

`DeleteById` has a different hole. It primes a single entry, from 10:00:05 to 11:00:00, and expects 0 entries after the delete. A handler that cleared the whole cache on every delete would satisfy that. Once there are also entries ending at 09:59:59 and starting at 10:00:06, both marked as kept, clearing everything fails, while the correct closed range from 10:00:00 to 10:00:05 passes.

I want the expectation to sit next to the interval it belongs to. Each primed interval therefore becomes a `Probe` with its start, its end, a `Fate` and a short reason. `prime` takes a list of them, and after the write `expect_fates` goes through the same list. The reasons that are trailing comments today become text that appears in the failure message, together with both timestamps.

To look an entry up I use `QueryCache::contains`. `get` would also work, but it counts as a use and reorders the least-recently-used entries, whereas `contains` is documented to leave that order as it was. The key has to be built exactly as it was for the insertion, so `key_of` and `period_of` serve both sides. The key text remains the two timestamps joined together.

The count must not get lost along the way. `expect_fates` adds up the probes marked as kept and compares that sum with `cached()`, so every number the tests check today is still checked, now derived from the list. It also catches an entry that nobody primed. The one obligation this brings is that a test must pass all of its primed intervals, which is natural when there is one list per test.

An alternative is to keep `prime` with two strings and add a plain lookup, with one expectation per interval after the write. That is a smaller step, but each interval would then be typed twice, and a typing slip in the second copy would look up a key that was never stored. For an entry that must go, such a check would pass for the wrong reason. Keeping one list avoids that.

With that in place, the edges become cheap to pin. Ranges are closed, so an interval that shares one instant with a recorded range has to go. A new creation test stores a five-second event at 10:00:00 and a zero-length one at 12:00:00. Intervals ending at 10:00:00 or starting at 10:00:05 are dropped, as are those ending or starting at 12:00:00. Their neighbours one second away stay. I use whole seconds for the gap because that is far coarser than the nanosecond resolution of an `Instant`, so rounding cannot decide the result.

The time between two events in one request deserves its own check, for creation and for bulk deletion. `normalize_write_ranges` collapses the ranges into a single covering one once there are more than its limit. Two ranges are probably far below whatever limit the cache uses, so the interval from 10:00:06 to 11:59:59 should survive the creation above. If that limit were ever set absurdly low, these tests would report it, which seems right to me.

Replacement by id is the case where forgetting the old range does the most harm. Today it is tested by moving an event to another day. Shortening is subtler: an event of 3600 seconds from 10:00:00 becomes one of 600 seconds, so the new range lies entirely within the old one. An entry from 10:30:00 to 10:40:00 is stale afterwards although the new event never reaches it. I also check that an entry starting at 11:00:01, just past the old end, is left alone.

For heartbeats, the current recording test covers a merge. I add the opposite case, where different data starts a new event at 10:00:10 next to one that ends at 10:00:05. The older event has not changed, so an entry inside it must stay, as must one in the gap, while entries touching 10:00:10 go. The concurrent test gets probes as well: its merged event spans 00:00:00 to 00:06:41, so an entry at 00:06:40 has to be gone and one starting at 00:06:42 has to remain, whatever order the threads arrive in.

Finally, requests that record nothing need a check over an interval they would have hit. One table covers negative and missing pulse times, a negative duration in a list, malformed bodies, a non-numeric id and the three kinds of read, with the generation compared after each. I leave out requests that fail inside the datastore, such as those for an unknown bucket. Whether a handler records something as a precaution there is a separate question, and I would have to read the handler before fixing an answer in a test.

The remaining conversions are mechanical, but a few comments need care. The fixture's description says that `cached()` tells which entries were dropped, which was never quite true, and remarks such as "only the one at 12:00 stays" stop being right once more intervals are primed. No production code is involved, and the request sequences of the existing tests stay as they are. The extra probes only observe the cache around them.

@@ -17,20 +17,49 @@
 
 using tm_server::endpoints::QueryCache;
 
-// Adds cache probes to the fixture. A test primes entries over chosen intervals, sends a write
-// through call, then reads cached() to learn which entries the write dropped: those whose interval
-// overlaps, or only touches, a range it recorded. The cache's generation shows how many recordings
-// took place, so a refused request must leave it unchanged.
+// Adds cache probes to the fixture. A test lists intervals with the fate it expects for each, primes
+// an entry for all of them, sends a write through call, then has expect_fates check entry by entry
+// what the write dropped: the entries whose interval overlaps, or only touches, a range it recorded.
+// The cache's generation shows how many recordings took place, so a refused request must leave it
+// unchanged.
 struct Events : ResourcesFixture {
-  // Caches one result for [start, end]; true when it is (still) there later.
-  void prime(const std::string& start, const std::string& end) {
-    // Both parse results are dereferenced unchecked, so start and end must be valid timestamps.
-    tm_models::TimeInterval p{*tm_models::parse_timestamp(start), *tm_models::parse_timestamp(end)};
+  // What the write under test must do to a primed entry.
+  enum class Fate { Kept, Dropped };
+  // One interval to cache a result for; `why` is printed when the entry meets the other fate.
+  struct Probe {
+    const char* start;
+    const char* end;
+    Fate fate;
+    const char* why;
+  };
+
+  // Both parse results are dereferenced unchecked, so start and end must be valid timestamps.
+  static tm_models::TimeInterval period_of(const Probe& p) {
+    return {*tm_models::parse_timestamp(p.start), *tm_models::parse_timestamp(p.end)};
+  }
+  // The key joins both texts with the interval, so different intervals get separate entries.
+  static tm_server::endpoints::CacheKey key_of(const Probe& p) {
+    return QueryCache::make_key(std::string(p.start) + p.end, period_of(p));
+  }
+  // Caches one result per probe. A failed ASSERT_TRUE leaves only this helper; the calling test
+  // runs on.
+  void prime(const std::vector<Probe>& probes) {
     auto& c = *state->cache;
-    // The key joins both texts with the interval, so different intervals get separate entries. A
-    // failed ASSERT_TRUE leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(c.insert(QueryCache::make_key(start + end, p), p, std::make_shared<const std::string>("1"),
-                         c.generation()));
+    for (const auto& p : probes) {
+      ASSERT_TRUE(c.insert(key_of(p), period_of(p), std::make_shared<const std::string>("1"), c.generation()))
+          << p.start << " to " << p.end;
+    }
+  }
+  // Checks every probe against its fate. The list must hold all intervals the test primed, as the
+  // total is compared too.
+  void expect_fates(const std::vector<Probe>& probes) {
+    std::size_t kept = 0;
+    for (const auto& p : probes) {
+      const bool keep = p.fate == Fate::Kept;
+      if (keep) ++kept;
+      EXPECT_EQ(state->cache->contains(key_of(p)), keep) << p.start << " to " << p.end << ": " << p.why;
+    }
+    EXPECT_EQ(cached(), kept);
   }
   std::size_t cached() { return state->cache->entry_count(); }
   // Fits only listings that should succeed: a status other than 200 is a non-fatal failure and the
@@ -122,18 +151,23 @@
   // Leaves a zero-length event at 10:00:00. The pulse time of 100 seconds covers the 35 seconds to
   // the next heartbeat, so the two merge.
   ASSERT_EQ(call("POST", "/api/0/buckets/w/heartbeat?pulsetime=100", event("2024-01-01T10:00:00Z", 0)).status, 200);
-  prime("2024-01-01T09:00:00Z", "2024-01-01T10:00:00Z");   // touches the merged event's start
-  prime("2024-01-01T10:00:30Z", "2024-01-01T10:00:40Z");   // only the heartbeat's instant
-  prime("2024-01-01T12:00:00Z", "2024-01-01T13:00:00Z");   // elsewhere
+  // The merged event will run from 10:00:00 to 10:00:35.
+  const std::vector<Probe> probes = {
+      {"2024-01-01T09:00:00Z", "2024-01-01T09:59:59Z", Fate::Kept, "ends a second before the merged event"},
+      {"2024-01-01T09:00:00Z", "2024-01-01T10:00:00Z", Fate::Dropped, "touches the merged event's start"},
+      {"2024-01-01T10:00:30Z", "2024-01-01T10:00:40Z", Fate::Dropped, "holds the heartbeat's instant"},
+      {"2024-01-01T10:00:36Z", "2024-01-01T10:01:00Z", Fate::Kept, "starts a second after the heartbeat"},
+      {"2024-01-01T12:00:00Z", "2024-01-01T13:00:00Z", Fate::Kept, "lies elsewhere"},
+  };
+  prime(probes);
   auto g = state->cache->generation();
   ASSERT_EQ(call("POST", "/api/0/buckets/w/heartbeat?pulsetime=100", event("2024-01-01T10:00:35Z", 0)).status, 200);
-  // The merged event runs from 10:00:00 to 10:00:35. It meets the first interval at its end point
-  // and overlaps the second, so both entries go and only the one at 12:00 stays.
-  EXPECT_EQ(cached(), 1u);
+  expect_fates(probes);
   // One heartbeat is one step of the generation, although it dropped two entries.
   EXPECT_EQ(state->cache->generation(), g + 1);
-  // A refused heartbeat records nothing.
+  // A refused heartbeat records nothing, so the entry around its instant stays as well.
   call("POST", "/api/0/buckets/w/heartbeat?pulsetime=-1", event("2024-01-01T12:30:00Z", 0));
+  expect_fates(probes);
   EXPECT_EQ(state->cache->generation(), g + 1);
 }
 
@@ -164,13 +198,18 @@
   std::int64_t id = stored[1]["id"];
 
   // Replacing by id records the old and the new range.
-  prime("2024-01-01T11:00:30Z", "2024-01-01T11:00:40Z");  // inside the old event only
-  prime("2024-01-05T00:00:00Z", "2024-01-05T00:00:01Z");  // inside the new one only
-  prime("2024-02-01T00:00:00Z", "2024-02-02T00:00:00Z");  // neither
+  const std::vector<Probe> probes = {
+      {"2024-01-01T09:00:00Z", "2024-01-01T10:30:00Z", Fate::Kept, "holds only the event that is not replaced"},
+      {"2024-01-01T11:00:30Z", "2024-01-01T11:00:40Z", Fate::Dropped, "inside the old event only"},
+      {"2024-01-03T00:00:00Z", "2024-01-04T00:00:00Z", Fate::Kept, "between the old and the new range"},
+      {"2024-01-05T00:00:00Z", "2024-01-05T00:00:01Z", Fate::Dropped, "inside the new event only"},
+      {"2024-02-01T00:00:00Z", "2024-02-02T00:00:00Z", Fate::Kept, "after both"},
+  };
+  prime(probes);
   auto replaced = call("POST", "/api/0/buckets/b/events", "[" + event("2024-01-05T00:00:00Z", 5, "{}", id) + "]");
   ASSERT_EQ(replaced.status, 200);
   EXPECT_EQ(json_of(replaced)[0]["id"], id);
-  EXPECT_EQ(cached(), 1u);
+  expect_fates(probes);
   // Still two events: the one with the given id was moved to 5 January, not added beside the old
   // one.
   EXPECT_EQ(events("b").size(), 2u);
@@ -183,8 +222,11 @@
   make_bucket("b");
   auto made = call("POST", "/api/0/buckets/a/events", "[" + event("2024-03-01T10:00:00Z", 600) + "]");
   std::int64_t id = json_of(made)[0]["id"];
-  prime("2024-03-01T10:05:00Z", "2024-03-01T10:06:00Z");  // inside a's event only
-  prime("2024-04-01T00:00:00Z", "2024-04-01T00:00:01Z");  // inside the new event
+  const std::vector<Probe> probes = {
+      {"2024-03-01T10:05:00Z", "2024-03-01T10:06:00Z", Fate::Kept, "inside a's event only"},
+      {"2024-04-01T00:00:00Z", "2024-04-01T00:00:01Z", Fate::Dropped, "inside the new event"},
+  };
+  prime(probes);
   auto created = call("POST", "/api/0/buckets/b/events", "[" + event("2024-04-01T00:00:00Z", 1, "{}", id) + "]");
   ASSERT_EQ(created.status, 200);
   // The requested id is taken by the event in bucket a, so the new event is stored under another
@@ -192,24 +234,74 @@
   EXPECT_NE(json_of(created)[0]["id"], id);
   // The event in a runs from 10:00 to 10:10 and covers the first entry, which would be lost if
   // that event counted as replaced. Only the April entry goes.
-  EXPECT_EQ(cached(), 1u);
+  expect_fates(probes);
   EXPECT_EQ(events("a").size(), 1u);
   EXPECT_EQ(events("b").size(), 1u);
 }
 
 TEST_F(Events, FreshIdsAreStoredUnderThemAndRecordTheirRanges) {
   make_bucket("b");
-  prime("2030-01-01T00:00:00Z", "2030-01-02T00:00:00Z");  // far from every event below
-  prime("2024-01-01T00:00:00Z", "2024-01-01T00:00:01Z");  // the first new event
+  const std::vector<Probe> probes = {
+      {"2024-01-01T00:00:00Z", "2024-01-01T00:00:01Z", Fate::Dropped, "the first new event"},
+      {"2024-01-01T00:00:02Z", "2024-01-01T00:00:04Z", Fate::Kept, "between the new events"},
+      {"2024-01-01T00:00:05Z", "2024-01-01T00:00:06Z", Fate::Dropped, "the second new event"},
+      {"2030-01-01T00:00:00Z", "2030-01-02T00:00:00Z", Fate::Kept, "far from both events"},
+  };
+  prime(probes);
   auto few = call("POST", "/api/0/buckets/b/events",
                   "[" + event("2024-01-01T00:00:00Z", 1, "{}", 900001) + "," + event("2024-01-01T00:00:05Z", 1, "{}", 900002) + "]");
   ASSERT_EQ(few.status, 200);
   // Ids that no event holds are kept as given.
   EXPECT_EQ(json_of(few)[0]["id"], 900001);
   EXPECT_EQ(json_of(few)[1]["id"], 900002);
-  // The entry for 2030 is the one that stays. It would be lost if ids without an existing event
-  // made the write drop the whole cache.
-  EXPECT_EQ(cached(), 1u);
+  // The entry for 2030 stays. It would be lost if ids without an existing event made the write drop
+  // the whole cache.
+  expect_fates(probes);
+}
+
+// A recorded range includes both its ends: an entry that shares just one instant with it goes, and
+// one that stops a second short of it stays.
+TEST_F(Events, CreateRecordsEachEventUpToItsEndsAndNoFurther) {
+  make_bucket("b");
+  const std::vector<Probe> probes = {
+      {"2024-01-01T09:00:00Z", "2024-01-01T09:59:59Z", Fate::Kept, "ends a second before the first event"},
+      {"2024-01-01T09:00:00Z", "2024-01-01T10:00:00Z", Fate::Dropped, "ends where the first event starts"},
+      {"2024-01-01T10:00:02Z", "2024-01-01T10:00:03Z", Fate::Dropped, "lies inside the first event"},
+      {"2024-01-01T10:00:05Z", "2024-01-01T10:30:00Z", Fate::Dropped, "starts where the first event ends"},
+      {"2024-01-01T10:00:06Z", "2024-01-01T11:59:59Z", Fate::Kept, "lies between the two events"},
+      {"2024-01-01T11:00:00Z", "2024-01-01T12:00:00Z", Fate::Dropped, "ends at the zero-length event"},
+      {"2024-01-01T12:00:00Z", "2024-01-01T13:00:00Z", Fate::Dropped, "starts at the zero-length event"},
+      {"2024-01-01T12:00:01Z", "2024-01-01T13:00:00Z", Fate::Kept, "starts a second after the zero-length event"},
+      {"2024-01-01T09:00:00Z", "2024-01-01T13:00:00Z", Fate::Dropped, "covers both events"},
+  };
+  prime(probes);
+  ASSERT_EQ(call("POST", "/api/0/buckets/b/events",
+                 "[" + event("2024-01-01T10:00:00Z", 5) + "," + event("2024-01-01T12:00:00Z", 0) + "]")
+                .status,
+            200);
+  expect_fates(probes);
+}
+
+// The shorter event lies wholly inside the one it replaces, so only the old range can drop what was
+// cached over the time the event gives up.
+TEST_F(Events, ShorteningAnEventByIdRecordsTheTimeItGivesUp) {
+  make_bucket("b");
+  auto made = json_of(call("POST", "/api/0/buckets/b/events", "[" + event("2024-01-01T10:00:00Z", 3600) + "]"));
+  std::int64_t id = made[0]["id"];
+  const std::vector<Probe> probes = {
+      {"2024-01-01T10:05:00Z", "2024-01-01T10:06:00Z", Fate::Dropped, "covered before and after"},
+      {"2024-01-01T10:30:00Z", "2024-01-01T10:40:00Z", Fate::Dropped, "covered by the old event only"},
+      {"2024-01-01T11:00:00Z", "2024-01-01T11:30:00Z", Fate::Dropped, "touches the old event's end"},
+      {"2024-01-01T11:00:01Z", "2024-01-01T11:30:00Z", Fate::Kept, "starts a second after the old event"},
+  };
+  prime(probes);
+  auto shorter = call("POST", "/api/0/buckets/b/events", "[" + event("2024-01-01T10:00:00Z", 600, "{}", id) + "]");
+  ASSERT_EQ(shorter.status, 200);
+  expect_fates(probes);
+  auto list = events("b");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], id);
+  EXPECT_EQ(list[0]["duration"], 600.0);
 }
 
 TEST_F(Events, CreateEdgeCases) {
@@ -383,9 +475,15 @@
   make_bucket("b");
   auto made = json_of(call("POST", "/api/0/buckets/b/events", "[" + event("2024-01-01T10:00:00Z", 5) + "]"));
   std::int64_t id = made[0]["id"];
-  // The event runs from 10:00:00 to 10:00:05, so the two share a single instant. That is enough
-  // for the delete to drop the entry.
-  prime("2024-01-01T10:00:05Z", "2024-01-01T11:00:00Z");  // touches the event's end
+  // The event runs from 10:00:00 to 10:00:05. Sharing a single instant with it is enough for the
+  // delete to drop an entry.
+  const std::vector<Probe> probes = {
+      {"2024-01-01T09:00:00Z", "2024-01-01T09:59:59Z", Fate::Kept, "ends a second before the event"},
+      {"2024-01-01T09:00:00Z", "2024-01-01T10:00:00Z", Fate::Dropped, "touches the event's start"},
+      {"2024-01-01T10:00:05Z", "2024-01-01T11:00:00Z", Fate::Dropped, "touches the event's end"},
+      {"2024-01-01T10:00:06Z", "2024-01-01T11:00:00Z", Fate::Kept, "starts a second after the event"},
+  };
+  prime(probes);
   auto g = state->cache->generation();
   // Deleting an id that does not exist succeeds with an empty body.
   auto none = call("DELETE", "/api/0/buckets/b/events/999999");
@@ -396,7 +494,7 @@
   EXPECT_EQ(call("DELETE", "/api/0/buckets/x/events/1").status, 404);
   EXPECT_EQ(call("DELETE", "/api/0/buckets/b/events/+" + std::to_string(id)).status, 200);
   EXPECT_EQ(events("b").size(), 0u);
-  EXPECT_EQ(cached(), 0u);
+  expect_fates(probes);
 }
 
 TEST_F(Events, BulkDelete) {
@@ -436,8 +534,13 @@
     EXPECT_EQ(message_of(r), b.status == 400 ? "Bad Request" : "Unprocessable Entity") << b.body;
   }
 
-  prime("2024-01-01T10:00:01Z", "2024-01-01T10:00:02Z");  // inside event seven
-  prime("2024-01-01T11:00:01Z", "2024-01-01T11:00:02Z");  // inside event eight
+  const std::vector<Probe> probes = {
+      {"2024-01-01T10:00:01Z", "2024-01-01T10:00:02Z", Fate::Dropped, "inside event seven"},
+      {"2024-01-01T10:00:05Z", "2024-01-01T10:30:00Z", Fate::Dropped, "touches the end of event seven"},
+      {"2024-01-01T10:30:00Z", "2024-01-01T10:40:00Z", Fate::Kept, "between the events"},
+      {"2024-01-01T11:00:01Z", "2024-01-01T11:00:02Z", Fate::Kept, "inside event eight"},
+  };
+  prime(probes);
   auto g = state->cache->generation();
   // Event seven is named twice next to an unknown id and an extra key. The reply counts events
   // really deleted, so it is 1, and the whole request is one step of the generation.
@@ -447,16 +550,107 @@
   EXPECT_EQ(r.body, "1");
   EXPECT_EQ(state->cache->generation(), g + 1);
   // Only the range of the deleted event was recorded, so the entry inside event eight stays.
-  EXPECT_EQ(cached(), 1u);
+  expect_fates(probes);
   auto left = events("b");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["id"], eight);
+}
+
+// Deleting the events on both sides of a third one must not cost the entry around that third event.
+TEST_F(Events, BulkDeleteRecordsEachEventAndNotTheTimeBetween) {
+  make_bucket("b");
+  auto made = json_of(call("POST", "/api/0/buckets/b/events",
+                           "[" + event("2024-01-01T10:00:00Z", 5) + "," + event("2024-01-01T11:00:00Z", 5) + "," +
+                               event("2024-01-01T12:00:00Z", 5) + "]"));
+  ASSERT_EQ(made.size(), 3u);
+  std::int64_t first = made[0]["id"], middle = made[1]["id"], last = made[2]["id"];
+  const std::vector<Probe> probes = {
+      {"2024-01-01T10:00:01Z", "2024-01-01T10:00:02Z", Fate::Dropped, "inside the first event"},
+      {"2024-01-01T10:30:00Z", "2024-01-01T11:30:00Z", Fate::Kept, "around the event that stays"},
+      {"2024-01-01T11:59:00Z", "2024-01-01T12:00:00Z", Fate::Dropped, "touches the last event's start"},
+      {"2024-01-01T12:00:06Z", "2024-01-01T12:30:00Z", Fate::Kept, "starts a second after the last event"},
+  };
+  prime(probes);
+  auto r = call("POST", "/api/0/buckets/b/events/delete",
+                R"({"ids":[)" + std::to_string(first) + "," + std::to_string(last) + "]}");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "2");
+  expect_fates(probes);
+  auto left = events("b");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], middle);
+}
+
+// Other data starts a new event and leaves the one before it as it was, so results cached over the
+// older event stay valid.
+TEST_F(Events, HeartbeatThatStartsANewEventRecordsOnlyTheNewOne) {
+  make_bucket("w");
+  ASSERT_EQ(call("POST", "/api/0/buckets/w/heartbeat?pulsetime=60", event("2024-01-01T10:00:00Z", 5, R"({"app":"x"})")).status,
+            200);
+  const std::vector<Probe> probes = {
+      {"2024-01-01T10:00:01Z", "2024-01-01T10:00:02Z", Fate::Kept, "inside the older event"},
+      {"2024-01-01T10:00:06Z", "2024-01-01T10:00:09Z", Fate::Kept, "between the events"},
+      {"2024-01-01T10:00:08Z", "2024-01-01T10:00:10Z", Fate::Dropped, "ends at the new event"},
+      {"2024-01-01T10:00:10Z", "2024-01-01T10:00:20Z", Fate::Dropped, "starts at the new event"},
+      {"2024-01-01T10:00:11Z", "2024-01-01T10:00:20Z", Fate::Kept, "starts a second after the new event"},
+  };
+  prime(probes);
+  auto g = state->cache->generation();
+  ASSERT_EQ(call("POST", "/api/0/buckets/w/heartbeat?pulsetime=60", event("2024-01-01T10:00:10Z", 0, R"({"app":"y"})")).status,
+            200);
+  EXPECT_EQ(events("w").size(), 2u);
+  EXPECT_EQ(state->cache->generation(), g + 1);
+  expect_fates(probes);
+}
+
+// The refused writes name times inside the primed intervals, so recording any of them would show.
+TEST_F(Events, RefusedWritesAndReadsLeaveTheCacheAlone) {
+  make_bucket("b");
+  ASSERT_EQ(call("POST", "/api/0/buckets/b/events", "[" + event("2024-01-01T10:30:00Z", 60) + "]").status, 200);
+  const std::vector<Probe> probes = {
+      {"2024-01-01T10:00:00Z", "2024-01-01T11:00:00Z", Fate::Kept, "around the stored event"},
+      {"2024-01-01T12:00:00Z", "2024-01-01T13:00:00Z", Fate::Kept, "around the refused events"},
+  };
+  prime(probes);
+  auto g = state->cache->generation();
+  const std::string valid = event("2024-01-01T12:30:00Z", 1);
+  struct Request {
+    const char* method;
+    std::string target;
+    std::string body;
+    int status;
+  } requests[] = {
+      {"POST", "/heartbeat?pulsetime=-1", valid, 400},
+      {"POST", "/heartbeat", valid, 422},
+      {"POST", "/events", "[" + valid + "," + event("2024-01-01T12:40:00Z", -1) + "]", 400},
+      {"POST", "/events", R"({"not":"a list"})", 422},
+      {"POST", "/events/delete", R"({"ids":[1.5]})", 422},
+      {"POST", "/events/delete", "not json", 400},
+      {"DELETE", "/events/abc", "", 422},
+      {"GET", "/events", "", 200},
+      {"GET", "/events?start=2024-01-01T10:00:00Z&end=2024-01-01T11:00:00Z", "", 200},
+      {"GET", "/events/count", "", 200},
+  };
+  for (const auto& q : requests) {
+    auto r = call(q.method, "/api/0/buckets/b" + q.target, q.body);
+    EXPECT_EQ(r.status, q.status) << q.method << " " << q.target;
+    EXPECT_EQ(state->cache->generation(), g) << q.method << " " << q.target;
+  }
+  expect_fates(probes);
 }
 
 TEST_F(Events, ConcurrentHeartbeatsAllLandAndAreAllRecorded) {
   make_bucket("w");
   // The seed event covers the first second; the threads then stretch it.
   ASSERT_EQ(call("POST", "/api/0/buckets/w/heartbeat?pulsetime=60", event("2024-01-01T00:00:00Z", 1)).status, 200);
+  // In the end the event runs from 00:00:00 to 00:06:41, whatever the order of arrival.
+  const std::vector<Probe> probes = {
+      {"2023-12-31T23:00:00Z", "2023-12-31T23:59:59Z", Fate::Kept, "ends a second before the event"},
+      {"2024-01-01T00:03:00Z", "2024-01-01T00:03:01Z", Fate::Dropped, "in the middle of the event"},
+      {"2024-01-01T00:06:41Z", "2024-01-01T01:00:00Z", Fate::Dropped, "touches the end of the last heartbeat"},
+      {"2024-01-01T00:06:42Z", "2024-01-01T01:00:00Z", Fate::Kept, "starts a second after the event"},
+  };
+  prime(probes);
   auto g = state->cache->generation();
   constexpr int kThreads = 8, kEach = 50;
   std::vector<std::thread> threads;
@@ -484,6 +678,7 @@
   // The last heartbeat starts at second 400 and lasts one second, so the merged event is 401
   // seconds long.
   EXPECT_EQ(list[0]["duration"], double(kThreads * kEach + 1));
+  expect_fates(probes);
 }
 
 }  // namespace
